The main window's commands handle failure and settings unevenly. When a tool link falls back to the desktop's file manager and that cannot be opened, the click does nothing and the user learns nothing, although a web page or program that fails is reported. Some commands also fetch the settings twice in one click, so a page address and its browser, or a failed hand-over and its message, can come from different states. The user should be told when the file manager does not open, and each command that reads settings should work from one reading. Existing messages stay as they are.

The clearest fault sits in the tool links. `toolLink` asks `ToolLinkAction` what to do and then switches over the step. For `TToolLinkStep::FileManager` it calls `env.openFileManager()` and breaks. That callback answers a bool, as `startProgram` and `openBrowser` do, but here the bool is dropped. If the desktop has no handler for a folder, the user clicks a toolbar button and nothing visible happens. The neighbouring steps all report: a program that does not start leads to `LinkMissingText`, and a page that does not open leads to the message in `openPage`.

The second weakness is how often the settings are read. `openPage` takes the address as an argument and then calls `env.settings()` itself to get the browser. The homepage and mail commands evaluate `env.settings()` for the address before that, so one click makes two calls. `toolLink` takes a snapshot `s`, but its Homepage step goes through `openPage`, which makes a second one. `handOver` reads the settings once to build the call and, when the start fails and `call.program` is empty, once more for the message.

In ordinary use two readings so close together give the same values, so this is not something a user hits every day. The hand-over is the weaker case, because `startHandOver` runs between its two readings. The user administration command already takes the other view: it takes one snapshot for the three arguments of `UserAdminRefusal`, and its comment says that the refusal should be judged on values that belong together. I want that rule to hold for the other commands that read settings.

Both faults have the same root. Each helper receives the window and the whole environment, and decides for itself when to fetch settings and when to call `inform`. A step that forgets to report looks exactly like a step that has nothing to report. Adding an `inform` call to the FileManager case alone would cure the symptom, but the next step added to the switch could make the same slip, and the double reading would remain.

So I change what a command is. A command that reads settings becomes a function that receives the window, the callbacks and one settings snapshot, and returns the text the user is to be told. An empty text means that there is nothing to tell. `UserAdminRefusal` already uses this convention, so it is not foreign to the code. With a `QString` return type, every path has to say what its outcome is, and the dropped bool of the file manager becomes hard to overlook.

The registration then goes through one small function, `attachCommand`. It wraps the command in a closure that calls `env.settings()` once, runs the command, and passes a non-empty text to `env.inform` with the window as owner. The closure still holds its own copy of the environment and a plain pointer to the window, so lifetimes are as they are today. The settings are still fetched when the command runs and not when it is attached, which keeps a changed homepage or link effective at the next click.

I bundle the three inputs in a struct, `TCommandRun`, because passing window, environment and settings separately would only lengthen the signatures that are awkward already. A class with the commands as member functions would also work, but it would need a shared owner or a parent for its lifetime, and the closures solve that already. Changing `SetCommand` to accept a command that returns a text is not attractive either: it belongs to the window, and the work forms and other menu items have no use for such a result.

Commands that do not read settings need not go through the new function. The about box and the printer setup only take an owner, and fetching settings for them would be a new call with no purpose. I leave them registered directly with `SetCommand`.

The hand-over needs the most care about order. `SetSkipExitQuestion(true)` must still come before `close()`, because the close event is handled at once. After `close()` the function returns an empty text, and the wrapper then only tests that local string. It touches neither the window nor the callbacks after a successful hand-over, which matches the present code, where nothing follows `close()`. On failure the window is not closed and the flag is not set, as today.

As a first example, take tag 3 with an empty link and an `openFileManager` that answers false. `ToolLinkAction` gives the FileManager step for this link, since tag 3 falls back to the file manager. Under the present lines the callback is called, its false is discarded, and `inform` is not called at all. Under the new lines `toolLink` returns "파일 관리자를 열 수 없습니다." and `inform` is called once with that text. When the callback answers true, the result is an empty string and the user sees no message, exactly as now.

As a second example, suppose a settings callback answers browser "first" on its first call and "second" on its second, with the same homepage both times. Clicking `nnHomepage` today takes the address from the first answer and hands `openBrowser` the browser "second". With one snapshot, `openBrowser` receives "first" together with the address of that same answer. For the upload hand-over, a configured name such as "sub/loader" is not a plain program name, so `call.program` is empty. The failure text names "sub/loader" both before and after, but afterwards the name is certain to be the one that was tried.

The schema marker command is slightly different, because it tells the user something on success as well: the request to restart the program. That is why I define the returned text as what the user is to be told and not as an error. Both of its texts stay word for word the same. The user administration command returns its refusal directly, and opens the dialog only when the refusal is empty, so the dialog and the message still exclude each other.

Callers are not affected in how they use this code. `AttachMainCommands` keeps its signature, and start-up and the tests go on passing a `TMainCommandEnv`. Two differences can be observed from outside: the settings callback runs once for each run of these commands, and a failing file manager produces a message. A test that counts settings calls on a page command would see one where there were two, but I think it unlikely that anything depends on that count.

A test should pin down the tag 3 case with `openFileManager` answering false, and check that exactly one message arrives, and with true that none does. A second test should count the settings calls for `nnHomepage`, `tbMail`, a tool link that falls back to the homepage, and a failing upload hand-over, and expect one each. It is also worth checking that a changed homepage is used at the next click, since a snapshot taken too early, at registration, would be the easiest way to get this wrong.

@@ -2,9 +2,10 @@
  * Ties the main window's menu and toolbar items to the code that runs them. AttachMainCommands
  * completes the environment of callbacks, then registers a closure per item name through
  * SetCommand; the closures hold their own copy of the environment and a plain pointer to the
- * window. Settings are fetched through the callback when a command runs, so a changed homepage or
- * link counts at the next click. A hand-over, web page or linked program that fails to start is
- * reported through the inform callback.
+ * window. Settings are fetched through the callback once each time a command that reads them runs,
+ * so a changed homepage or link counts at the next click. Such a command returns the text the user
+ * is to be told, and attachCommand passes it to the inform callback: a hand-over, web page, linked
+ * program or file manager that fails to start is reported this way.
  */
 #include "unAddrmainCommands.h"
 
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fills in just the callbacks that are still empty, so replacements passed by the caller stay. The
@@ -50,57 +54,77 @@
     }
 }
 
+// What one run of a command works with; the settings are those of the moment it started.
+struct TCommandRun {
+    TfrmAddrmain &window;
+    const TMainCommandEnv &env;
+    const TMainCommandSettings settings;
+};
+
+// A command that reads the settings. It returns the text the user is to be told, empty when there
+// is nothing to tell.
+using TSettingsCommand = std::function<QString(const TCommandRun &run)>;
+
+// Gives the item its command: one settings snapshot per run, and the returned text is told here.
+void attachCommand(TfrmAddrmain &w, const TMainCommandEnv &env, const QString &item, TSettingsCommand command)
+{
+    w.SetCommand(item, [win = &w, env, command = std::move(command)] {
+        const TCommandRun run{*win, env, env.settings()};
+        const QString text = command(run);
+        if (!text.isEmpty()) {
+            env.inform(win, text);
+        }
+    });
+}
+
 // The hand-over closes the program without the exit question; one that cannot
 // start is told and the program goes on.
-void handOver(TfrmAddrmain &w, const TMainCommandEnv &env, THandOver kind)
-{
-    const THandOverCall call = HandOverCall(kind, env.settings().excelUploadProgram);
-    if (!env.startHandOver(call)) {
+QString handOver(const TCommandRun &run, THandOver kind)
+{
+    const QString &uploadProgram = run.settings.excelUploadProgram;
+    const THandOverCall call = HandOverCall(kind, uploadProgram);
+    if (!run.env.startHandOver(call)) {
         // When the call carries no program name, the configured upload program is named instead,
         // so the message does not show a blank.
-        env.inform(&w, HandOverFailedText(call.program.isEmpty() ? env.settings().excelUploadProgram : call.program));
-        return;
+        return HandOverFailedText(call.program.isEmpty() ? uploadProgram : call.program);
     }
     // Must come before close(), which handles the close event at once and would otherwise still
     // find the question switched on.
-    w.SetSkipExitQuestion(true);
-    w.close();
-}
-
-void openPage(TfrmAddrmain &w, const TMainCommandEnv &env, const QString &url)
-{
-    if (!env.openBrowser(env.settings().browser, url)) {
-        env.inform(&w, QStringLiteral("웹 페이지를 열 수 없습니다.\n주소가 올바른지 확인해 주세요.\n\n%1").arg(url));
-    }
-}
-
-void toolLink(TfrmAddrmain &w, const TMainCommandEnv &env, int tag)
-{
-    const TMainCommandSettings s = env.settings();
+    run.window.SetSkipExitQuestion(true);
+    run.window.close();
+    return {};
+}
+
+QString openPage(const TCommandRun &run, const QString &url)
+{
+    if (run.env.openBrowser(run.settings.browser, url)) {
+        return {};
+    }
+    return QStringLiteral("웹 페이지를 열 수 없습니다.\n주소가 올바른지 확인해 주세요.\n\n%1").arg(url);
+}
+
+QString toolLink(const TCommandRun &run, int tag)
+{
     // The tag indexes an array of six, so it has to be 0 to 5; the loop in AttachMainCommands
     // passes exactly these.
-    const QString link = s.links[std::size_t(tag)];
+    const QString &link = run.settings.links[std::size_t(tag)];
     // The text editor is looked up for tag 4 alone; the other tags pass an empty string and spare
     // the lookup.
     const TToolLinkAction action = ToolLinkAction(
-        tag, link, [](const QString &path) { return QFileInfo::exists(path); }, tag == 4 ? env.textEditor() : QString());
+        tag, link, [](const QString &path) { return QFileInfo::exists(path); },
+        tag == 4 ? run.env.textEditor() : QString());
     switch (action.step) {
     case TToolLinkStep::Start:
     case TToolLinkStep::TextEditor:
-        if (!env.startProgram(action.target)) {
-            env.inform(&w, LinkMissingText(action.target));
-        }
-        break;
+        return run.env.startProgram(action.target) ? QString() : LinkMissingText(action.target);
     case TToolLinkStep::Missing:
-        env.inform(&w, LinkMissingText(action.target));
-        break;
+        return LinkMissingText(action.target);
     case TToolLinkStep::FileManager:
-        env.openFileManager();
-        break;
+        return run.env.openFileManager() ? QString() : QStringLiteral("파일 관리자를 열 수 없습니다.");
     case TToolLinkStep::Homepage:
-        openPage(w, env, s.homepage);
-        break;
-    }
+        return openPage(run, run.settings.homepage);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +146,8 @@
     for (const auto &h : handOvers) {
         // The kind is copied into the closure, since the table is a local that is gone when the
         // command runs.
-        w.SetCommand(QString::fromLatin1(h.item), [win, env, kind = h.kind] { handOver(*win, env, kind); });
+        attachCommand(w, env, QString::fromLatin1(h.item),
+                      [kind = h.kind](const TCommandRun &run) { return handOver(run, kind); });
     }
 
     if (env.showAbout) {
@@ -145,31 +170,33 @@
         }
     }
     if (env.showUserAdmin) {
-        w.SetCommand(QStringLiteral("nnUser"), [win, env] {
+        attachCommand(w, env, QStringLiteral("nnUser"), [](const TCommandRun &run) {
             // One snapshot feeds all three arguments, so the refusal is judged on values that
             // belong together.
-            const TMainCommandSettings s = env.settings();
+            const TMainCommandSettings &s = run.settings;
             const QString refusal = UserAdminRefusal(s.clientserverMode, s.databasecsSubid, s.userId);
-            if (!refusal.isEmpty()) {
-                env.inform(win, refusal);
-                return;
+            if (refusal.isEmpty()) {
+                run.env.showUserAdmin(&run.window);
             }
-            env.showUserAdmin(win);
+            return refusal;
         });
     }
-    w.SetCommand(QStringLiteral("resturctrbdMake1"), [win, env] {
-        if (CreateMarkerFile(env.settings().root, QLatin1String(kRestructMarker))) {
-            env.inform(win, QString::fromUtf16(kMsgRestartProgram));
-        } else {
-            env.inform(win, QStringLiteral("표시 파일(%1)을 만들 수 없습니다.").arg(QLatin1String(kRestructMarker)));
+    attachCommand(w, env, QStringLiteral("resturctrbdMake1"), [](const TCommandRun &run) {
+        // Success is told as well, since the marker takes effect only at the next start.
+        if (CreateMarkerFile(run.settings.root, QLatin1String(kRestructMarker))) {
+            return QString::fromUtf16(kMsgRestartProgram);
         }
+        return QStringLiteral("표시 파일(%1)을 만들 수 없습니다.").arg(QLatin1String(kRestructMarker));
     });
     for (const char *item : {"nnHomepage", "tbInternet"}) {
-        w.SetCommand(QString::fromLatin1(item), [win, env] { openPage(*win, env, env.settings().homepage); });
-    }
-    w.SetCommand(QStringLiteral("tbMail"), [win, env] { openPage(*win, env, env.settings().emailUrl); });
+        attachCommand(w, env, QString::fromLatin1(item),
+                      [](const TCommandRun &run) { return openPage(run, run.settings.homepage); });
+    }
+    attachCommand(w, env, QStringLiteral("tbMail"),
+                  [](const TCommandRun &run) { return openPage(run, run.settings.emailUrl); });
     // The numbers 0 to 5 must match the tbLink names that BuildToolbars creates.
     for (int tag = 0; tag < 6; ++tag) {
-        w.SetCommand(QStringLiteral("tbLink%1").arg(tag), [win, env, tag] { toolLink(*win, env, tag); });
-    }
-}
+        attachCommand(w, env, QStringLiteral("tbLink%1").arg(tag),
+                      [tag](const TCommandRun &run) { return toolLink(run, tag); });
+    }
+}
